When the GTK dialogs module carries a different interface number from the program's, the error only says it is from another version of albinate. Users cannot tell whether the module or the program is outdated. The message should say which one to update and give both numbers.

Today open_module refuses a module with a single condition that joins two cases: entry() returned null, or module->interface differs from GTK_MODULE_INTERFACE. Both give the same sentence, which names the path and says the module is "de otra versión de albinate". In the second case the code has just compared two numbers, and it drops both. The user learns that the two files do not match, but not which one is behind.

The numbers are enough to answer that. The header says GTK_MODULE_INTERFACE is raised whenever the table changes, so a lower number in the module means that it was built from older sources, and a higher one means that the program is the older of the two. I only need to compare them at the point of refusal. I could append just the raw numbers, but then the user would have to know that a larger one is newer, and problem is meant to be in words for the user. The wording goes into a small helper beside open_module, which keeps the checks there short.

A null table has no number to read, so that case needs its own check, placed before module->interface is touched. It keeps the present sentence, because nothing more is known about such a module. The mismatch message keeps that sentence as its beginning and continues after it, so anything that looks for the present wording still finds it. Which modules are accepted does not change, and both refusals still return null.

GTK_MODULE_INTERFACE is 2 at present. For a module at /opt/a/albinate-gtk.so with interface 1, the text now ends at "es de otra versión de albinate". It will go on with ", más antigua que el programa (interfaz 1 en vez de 2): hay que actualizar el módulo". With interface 3 it will say "más nueva", give 3 and 2, and ask for the program to be updated. A test should pin down both directions with small stub modules, plus a stub whose entry point returns null and still gets the short sentence.

@@ -29,6 +29,17 @@
     return {folder + "/" + GTK_MODULE_FILE, folder + "/../lib/albinate/" + GTK_MODULE_FILE};
 }
 
+// Why a module with another interface number is refused. The number only
+// goes up, so it also tells which of the two, module or program, is behind.
+std::string interface_problem(const std::string& path, int interface)
+{
+    const bool module_behind = interface < GTK_MODULE_INTERFACE;
+    return "el módulo de los diálogos GTK " + path + " es de otra versión de albinate, " +
+           (module_behind ? "más antigua" : "más nueva") + " que el programa (interfaz " +
+           std::to_string(interface) + " en vez de " + std::to_string(GTK_MODULE_INTERFACE) +
+           "): hay que actualizar el " + (module_behind ? "módulo" : "programa");
+}
+
 const GtkModule* open_module(const std::string& path, std::string& problem)
 {
     // Never closed: GTK keeps threads and handlers of its own for the life
@@ -45,9 +56,13 @@
         return nullptr;
     }
     const GtkModule* module = entry();
-    if (module == nullptr || module->interface != GTK_MODULE_INTERFACE) {
+    if (module == nullptr) {
         problem = "el módulo de los diálogos GTK " + path +
                   " es de otra versión de albinate";
+        return nullptr;
+    }
+    if (module->interface != GTK_MODULE_INTERFACE) {
+        problem = interface_problem(path, module->interface);
         return nullptr;
     }
     return module;
